The headless example promises an opaque RGB PNG, but the file it writes carries an alpha channel that is 255 at every pixel. That alpha means nothing: it is filled in just before writing, because the fourth byte of a pixel in the frame memory holds no colour. Viewers and encoders that go by the file's header are told to expect transparency, and a quarter of the raw image data is filler. The output should be a true 8-bit RGB PNG without alpha. Its size, row order and colours should stay exactly as they are today.

The comment above writePng says that it writes the pixels "as an opaque RGB PNG". The function does something else. It ORs 0xFF000000 into every pixel, sets image.format to PNG_FORMAT_BGRA, and passes the buffer to png_image_write_to_file. The simplified write API in libpng derives the colour type of the file from that format. A format with the alpha flag therefore gives an RGBA file, even when every alpha value is 255.

The picture looks right in a viewer, which is why the mismatch is easy to miss. The colours are correct and the pixels are opaque, but the header declares colour type 6, truecolour with alpha, where the comment promises colour type 2. A consumer that chooses its path from the header will allocate four channels, blend, or possibly refuse the file. For an example that people copy from, that is a poor thing to teach.

The cause lies in the layout of the frame memory. It holds 32-bit values of the form 0x??RRGGBB, and the top byte is not part of the colour. pixels() copies those values out unchanged, so the meaningless byte travels on to writePng, which has to neutralise it. Setting it to 255 makes the pixels opaque, but it also turns a byte without meaning into a channel of the file.

Changing only the format constant cannot fix this. PNG_FORMAT_BGR describes three bytes per pixel, while the buffer has four. With a row stride of 0, libpng assumes tightly packed rows, so it would take the filler byte of one pixel for a colour of the next and produce a garbled picture. As far as I know, the simplified API has no format for three colour bytes followed by an ignored one. The buffer itself has to become three bytes per pixel.

The full libpng write interface could drop the filler byte while writing, through png_set_filler. That would bring in a write struct, an info struct, a FILE handle and setjmp error handling, all for an example that today needs one call. I prefer to keep png_image_write_to_file and give it data that already has the right shape.

The remaining question is where to do the packing. It could go inside writePng, but that function would then still need to know how a DIB section stores its pixels. FrameMemory already owns that knowledge, because it holds bits. So I replace pixels() with rgbBytes(), which reads the section and returns R, G and B for each pixel. The filler byte then never leaves the class through that function, and writePng deals only with what a PNG holds.

rgbBytes() takes each channel by shifting the 32-bit value: 16 bits for red, 8 bits for green and none for blue. The cast to std::uint8_t discards everything above the low eight bits, so whatever sits in the top byte cannot leak into red. The shifts work on values and not on bytes in memory, and PNG_FORMAT_RGB names the bytes in the order I append them. The result therefore no longer depends on the byte order of the machine, whereas reading a 32-bit value as B, G, R, A is right only on a little-endian one.

Take a pixel whose value is 0x00FAF5EB. Under the present lines it becomes 0xFFFAF5EB, which lies in memory as EB F5 FA FF, and libpng stores FA F5 EB FF in the file. Under the new lines rgbBytes() appends FA, F5 and EB, and the file stores exactly those three bytes. The colour is the same and the fourth sample is gone.

A pixel with a dirty top byte, say 0x7F285AC8, shows that the filler still has no influence. Today the OR turns it into 0xFF285AC8, and the file holds 28 5A C8 FF. Afterwards the shift by 16 gives 0x7F28, the cast keeps 0x28, and the file holds 28 5A C8. Both versions ignore the 0x7F, but the new one does so without inventing an alpha value.

The sizes follow from the constants. With width 320 and height 200 there are 64000 pixels, so the buffer passed to libpng shrinks from 256000 bytes to 192000. A row goes from 1280 bytes to 960, and since rgbBytes() adds no padding, the row stride of 0 stays correct. I name the pixel count and the three channels as constants next to width and height, so that the reserve and the loop bound use the same figures. The pixel count is a std::size_t, which is why the cstddef header comes in.

In main, lastFrame has to become a vector of std::uint8_t and be filled from rgbBytes(). The copy is still taken after the last renderFrame() has returned, so it captures the same frame as before. The call to writePng and the message for a failed write keep their form. writePng no longer modifies the pixels, so it can take the vector by const reference, which also saves the second full copy that passing by value costs today.

The visible consequence for a user is limited to the file. It has three channels where it had four, and a program that insists on four channels when reading the output would have to add its own alpha. I accept that, because the comment on writePng has promised RGB all along. I also state the format in the opening comment, so that someone who reads only the top of the program knows what to expect.

A test should run the program, open the PNG and check the header: 320 by 200, bit depth 8, colour type 2. It should also compare decoded colours at a few positions with those of the present output, ignoring the present alpha. Samples whose red and blue differ are the important ones, because swapping those two channels is the likeliest mistake in this kind of packing. One sample near the right edge of a lower row would also catch an error in the row length.

@@ -1,5 +1,6 @@
 // zelvor without a display: draws frames into memory of the program's own and
-// writes the last one to a PNG file.
+// writes the last one to a PNG file: 8-bit RGB, with no alpha channel, since
+// a finished frame has nothing behind it to show through.
 //
 //   headless_frames [output.png]      (default frames.png)
 //
@@ -15,6 +16,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int width = 320, height = 200, frameCount = 30;
+constexpr std::size_t pixelCount = std::size_t{width} * height;
+constexpr std::size_t channelCount = 3;  // R, G and B: what the PNG file holds of a pixel
 
 // width × height pixels of 0x??RRGGBB, top row first, in a DIB section
 // selected into a memory device context of its own: what the Screen is given.
@@ -54,7 +58,20 @@
   FrameMemory& operator=(const FrameMemory&) = delete;
 
   HDC deviceContext() const { return dc; }
-  std::vector<std::uint32_t> pixels() const { return {bits, bits + width * height}; }
+
+  // The frame's colours as a PNG file holds them: R, G, B, one byte each, top
+  // row first, with no padding between pixels or rows. The ?? byte of a pixel
+  // is no colour and no alpha either: it is left out, whatever it holds.
+  std::vector<std::uint8_t> rgbBytes() const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixelCount * channelCount);
+    for (const std::uint32_t* pixel = bits; pixel != bits + pixelCount; ++pixel) {
+      bytes.push_back(static_cast<std::uint8_t>(*pixel >> 16));
+      bytes.push_back(static_cast<std::uint8_t>(*pixel >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(*pixel));
+    }
+    return bytes;
+  }
 
  private:
   // In the order Windows asks for: the context's first bitmap back in, the
@@ -71,15 +88,17 @@
   const std::uint32_t* bits = nullptr;
 };
 
-// Writes 0x??RRGGBB pixels, top row first, as an opaque RGB PNG.
-bool writePng(const char* fileName, std::vector<std::uint32_t> pixels) {
-  for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;  // opaque: in memory, B, G, R, A
+// Writes width × height pixels of three bytes each, R, G, B, top row first, as
+// an RGB PNG. The format given to libpng decides the channels of the file: one
+// with alpha would put an alpha channel there even if every pixel were opaque.
+bool writePng(const char* fileName, const std::vector<std::uint8_t>& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_BGRA;
-  return png_image_write_to_file(&image, fileName, 0, pixels.data(), 0, nullptr) != 0;
+  image.format = PNG_FORMAT_RGB;
+  // A row stride of 0: the rows follow each other without padding.
+  return png_image_write_to_file(&image, fileName, 0, rgb.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 int main(int argc, char** argv) try {
   const char* const fileName = argc > 1 ? argv[1] : "frames.png";
   FrameMemory const memory;
-  std::vector<std::uint32_t> lastFrame;
+  std::vector<std::uint8_t> lastFrame;  // R, G, B bytes, ready for the PNG file
   {
     // A fresh section's pixels cannot show which way up its rows lie: say it.
     zelvor::ScreenOptions options;
@@ -111,7 +130,7 @@
       if (frame > 0) bar->setPosition(bar->getX() + 8, bar->getY());
       screen.renderFrame();
     }
-    lastFrame = memory.pixels();
+    lastFrame = memory.rgbBytes();
   }
   if (!writePng(fileName, lastFrame)) {
     std::fprintf(stderr, "headless_frames: cannot write %s\n", fileName);
